The creator tests leave several promises unchecked. The object numbers that the creating calls return are not compared with the saved /Annots. No test sets an author, and no test shows that contents, subject and opacity reach the file for stamps and attachments. The rotation test speaks of redactions but makes none, and the refusal test skips the index just past the end.

Please cover these cases on the saved file, and the index case on the open page. Callers address new annotations by the returned number, and readers see these entries, so a mistake there should fail a test.

The creators answer the new annotation's object number, and callers use that number to find the annotation again. A number that does not match the saved file is therefore a real fault. The rotation test shows the gap plainly: it stores the results of two creating calls in freeText and square, and then ends with (void)freeText and (void)square to silence the compiler. The values are collected, but nothing is learned from them.

The loop over the cases of the main test has a similar hole. It takes the entry at keys[i + 1], checks its /Type and runs the case's own check, so a case is tied to its annotation by position alone. The numbers vector should hold one entry per case from the creating loop, and comparing it costs one line. If a creator returned 13 for an annotation saved as "12 0 R", the lines in this loop would accept it today. With the comparison, the expected key is "13 0 R" and the case fails under its own name.

To compare, I need the peer's spelling of an object key. The file already writes such keys literally, as in "10 0 R", so a small helper that appends " 0 R" to the number is enough. New objects should have generation 0, and the literals for objects 10 and 11 have the same form. Parsing the number back out of the key would also work, but it would hide a wrong generation, and a failure message with two keys is easier to read.

The helper goes beside iconBox, whose comment talks about a string or name without its "u:" mark. That sentence does not describe a function that fills in a width and a height. Since I am working at exactly this spot, I give iconBox a comment that fits it.

In the rotation test I replace the size check and the two literal key checks with one comparison against the whole expected order. The order is the first circle, object 10, the second circle, object 11, the free text, the square and the new redaction. This keeps what the old checks required of positions 1 and 3 and also pins the other positions by number. The length is part of the vector comparison, so a missing or doubled entry still stops the test before any entry is followed.

The subtype check on the first entry and the lower-edge check on the third stay as they are. They look at the content of those annotations, which a matching number alone does not prove. For the second circle the lower edge is 55, while the first one starts at 5, so the two circles cannot be confused even if both numbers were mixed up inside the editor.

The comment above the rotation test says that rotation follows the page for free text and redactions, yet the checks read /Rotate from the free text and the square only. The editor's header describes the creators' frame in the same way, with the page's rotation for FreeText and Redact. I therefore create a Redact annotation on the page turned by 90 and expect "90" in its saved /Rotate. The square remains the counterexample that must have no such entry.

I make the redaction after both circles are placed. The comment and index checks before that point keep describing the list they were written for, and only the sentence about the final order needs to change. Because CreateMarkupAnnot appends, the redaction lands behind the square, at index 6. I check that index on the open page too, so a failure tells whether the page's list or the saved array is wrong.

The largest piece is a new test for the arguments that the creators share. Contents, subject and opacity are parameters of the markup, note, stamp, attachment and reply creators alike, and the author comes from SetAuthor. The main table probably passes null texts and full opacity for stamps and attachments, because its cases concentrate on what is special to each subtype. A creator that dropped its subject, or swapped subject and contents, could then go unnoticed.

I considered adding these arguments to the existing table instead. That table runs without an author, and its square case probably relies on /T being absent, so setting an author there would disturb a check that must stay. A separate session with its own short table avoids this and lets one loop check the same entries for six calls. The file's habit of saving once and checking afterwards carries over unchanged.

Each call gets texts built from its own name. For the note, the contents are "contents of the note" and the subject is "subject of the note". If two arguments were exchanged, or one annotation received another's text, the comparison would show both strings. The opacity is 0.5, which must appear as /CA. The author must appear as /T on the new annotations, while the square from the source must stay without one.

Four of the six creators also take a colour, and the test gives them 51, 102 and 153. Divided by 255, these give 0.2, 0.4 and 0.6, so the three components differ and none of them is an end of the range. A swapped or badly scaled channel shows up here, where a pure 0 or 255 can hide it. I compare with a tolerance of 0.001, because the test is about the conversion and not about how many decimals the writer prints. The stamps take no colour argument, so the check is switched off for them.

The refusal test tries index 5 for a popup and index -1 for a reply on a page with one annotation. Neither value would catch a bound written as greater than instead of greater or equal, because only index 1 is the first one outside the list. I add that index for both calls, before nextNewNumber is compared, so the existing check also proves that these two refusals take no number. The expected result is 0, as for the other refused calls.

What I rely on but should confirm is that the creating loop fills numbers in case order, and that the author goes to /T for the six calls in my table. I leave out a screen annotation with an author, because its subject probably uses /T and the precedence between the two is not something this test should settle. The new checks on saved entries need qpdf, so the new test skips in the same way as the others when it is missing, while the checks on the open session still run.

@@ -23,8 +23,9 @@
 // Runs the editor's creators on a locked page and judges the result mainly by the saved file as
 // qpdf reports it. Each case pairs a creating call with a later check: all calls run in one
 // session, the file is saved once, and the checks then match annotations to cases by their
-// position in /Annots. Small helpers park an image or file encoder in the updater, and the number
-// they return is what the stamp and attachment creators take. Further tests cover rotation,
+// position in /Annots and by the object number the creating call returned. Small helpers park an
+// image or file encoder in the updater, and the number they return is what the stamp and
+// attachment creators take. Further tests cover the arguments the creators share, rotation,
 // placement within the list and refused calls.
 std::vector<double> numbersOf(const JsonValue* v) {
   std::vector<double> out;
@@ -40,7 +41,13 @@
   return out;
 }
 
-// A string or name as the peer writes it, without its "u:" mark.
+// The peer's key of an object the editor made. New objects have generation 0, so the number that a
+// creator returns is enough to name the saved object.
+std::string peerKey(int num) {
+  return std::to_string(num) + " 0 R";
+}
+
+// The width and height of a built-in icon's box.
 void iconBox(const char* name, double* w, double* h) {
   // The name must be one that findAnnotIcon knows, because the result is used directly. Taking
   // sizes from the icon table keeps the expected rectangles right if an icon's box changes.
@@ -287,6 +294,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Position 0 is the square from the source, so the cases start one further on.
+    // The number the creator returned names the saved annotation, not just some object.
+    EXPECT_EQ(keys[i + 1], peerKey(numbers[i]));
     const JsonValue* a = q.get(keys[i + 1]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(textOf(a->find("/Type")), "/Annot");
@@ -311,6 +320,98 @@
   EXPECT_EQ(bytes, attachmentBytes);
 }
 
+// The arguments that the creators share: contents, subject and opacity come out of the saved file
+// as they were passed, and the author set on the editor is the new annotation's /T.
+TEST(EditorCreate, SharedArgumentsReachTheFile) {
+  // One creator with its own arguments filled in; the loop below supplies the shared ones.
+  struct SharedCall {
+    const char* name;
+    std::function<int(EditorSession&, const wchar_t* contents, const wchar_t* subject, double opacity)> make;
+    bool colored;  // the creator takes a colour, stored as /C
+  };
+  TestTempDir dir;
+  AnnotDocSpec spec;
+  // The square is index 0, which the reply answers.
+  spec.annots = {"/Subtype /Square /Rect [100 200 140 240]"};
+  spec.extra[30] = "stream:/Type /XObject /Subtype /Form /BBox [0 0 10 10]|0 0 1 rg 0 0 10 10 re f";
+  const std::string source = dir.write("shared.pdf", annotDocument(spec));
+  const std::string saved = dir.path("shared-saved.pdf");
+  const std::vector<SharedCall> calls = {
+      {"circle",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateMarkupAnnot("Circle", 51, 102, 153, contents, subject, 10, 10, 50, 50, opacity);
+       },
+       true},
+      {"note",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateTextAnnot(51, 102, 153, contents, subject, 30, 280, opacity);
+       },
+       true},
+      {"image stamp",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateImageStamp(parkImage(s), contents, subject, 20, 150, 60, 190, opacity);
+       },
+       false},
+      {"form stamp",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateFormStamp(30, contents, subject, 70, 150, 110, 190, opacity);
+       },
+       false},
+      {"file attachment",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateFileAttachment(parkFile(s), "data.bin", L"data.bin", L"some data", 51, 102, 153,
+                                              contents, subject, 250, 250, opacity);
+       },
+       true},
+      {"reply",
+       [](EditorSession& s, const wchar_t* contents, const wchar_t* subject, double opacity) {
+         return s.editor.CreateReply(0, 51, 102, 153, contents, subject, opacity);
+       },
+       true},
+  };
+  // Every call gets texts of its own, so that exchanged arguments or annotations show.
+  auto contentsOf = [](const SharedCall& c) { return std::string("contents of the ") + c.name; };
+  auto subjectOf = [](const SharedCall& c) { return std::string("subject of the ") + c.name; };
+  // Enough for the plain ASCII texts used here.
+  auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+  const std::string author = "Reviewer";
+  std::vector<int> numbers;
+  {
+    EditorSession s(source);
+    s.editor.SetAuthor(author.c_str(), (int)author.size());
+    ASSERT_EQ(s.editor.LockPage(1), 1);
+    for (const SharedCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      numbers.push_back(c.make(s, wide(contentsOf(c)).c_str(), wide(subjectOf(c)).c_str(), 0.5));
+      EXPECT_GT(numbers.back(), 0);
+    }
+    s.editor.UnlockPage();
+    ASSERT_TRUE(s.save(saved));
+  }
+  QpdfObjects q;
+  if (!loadQpdfObjects(saved, &q)) GTEST_SKIP() << "qpdf is missing";
+  const std::vector<std::string> keys = q.annotKeys();
+  ASSERT_EQ(keys.size(), 1 + calls.size());
+  EXPECT_EQ(q.get(keys[0])->find("/T"), nullptr) << "the source's square gets no author";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(keys[i + 1], peerKey(numbers[i]));
+    const JsonValue* a = q.get(keys[i + 1]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(textOf(a->find("/Contents")), contentsOf(calls[i]));
+    EXPECT_EQ(textOf(a->find("/Subj")), subjectOf(calls[i]));
+    EXPECT_EQ(textOf(a->find("/T")), author);
+    EXPECT_EQ(numbersOf(a->find("/CA")), (std::vector<double>{0.5}));
+    if (!calls[i].colored) continue;
+    // 51, 102 and 153 are one, two and three fifths of 255.
+    const std::vector<double> color = numbersOf(a->find("/C"));
+    ASSERT_EQ(color.size(), 3u);
+    EXPECT_NEAR(color[0], 0.2, 0.001);
+    EXPECT_NEAR(color[1], 0.4, 0.001);
+    EXPECT_NEAR(color[2], 0.6, 0.001);
+  }
+}
+
 // Rotation follows the page for free text and redactions; afterObjNum 0 places first.
 TEST(EditorCreate, RotationAndPlacing) {
   TestTempDir dir;
@@ -321,7 +422,7 @@
   spec.page1Entries = "/Rotate 90";
   const std::string source = dir.write("rotated.pdf", annotDocument(spec));
   const std::string saved = dir.path("rotated-saved.pdf");
-  int freeText = 0, square = 0, first = 0, middle = 0;
+  int freeText = 0, square = 0, first = 0, middle = 0, redaction = 0;
   {
     EditorSession s(source);
     ASSERT_EQ(s.editor.LockPage(1), 2);
@@ -337,7 +438,7 @@
     first = s.editor.GetAnnotRefNum(0);
     dict.makeDict(s.doc->getXRef());
     NewAnnotDict(&dict, s.doc->getXRef(), "Circle", 4, nullptr, nullptr, nullptr, 5, 55, 25, 75, 1, 0, 0, 1);
-    // Placing after object 10 slips this circle in between 10 and 11. The final order is first
+    // Placing after object 10 slips this circle in between 10 and 11. The order is then first
     // circle, 10, second circle, 11, free text, square.
     ASSERT_NE(s.editor.AddNewAnnot(&dict, 1, 10), nullptr);
     middle = s.editor.GetAnnotRefNum(2);
@@ -345,24 +446,28 @@
     EXPECT_EQ(s.editor.GetAnnotRefNum(3), 11);
     EXPECT_GT(first, 0);
     EXPECT_GT(middle, 0);
+    // The creators append, so the redaction ends the list.
+    redaction = s.editor.CreateMarkupAnnot("Redact", 0, 0, 0, nullptr, nullptr, 210, 100, 280, 150, 1);
+    EXPECT_EQ(s.editor.GetAnnotRefNum(6), redaction);
     s.editor.UnlockPage();
     ASSERT_TRUE(s.save(saved));
   }
   QpdfObjects q;
   if (!loadQpdfObjects(saved, &q)) GTEST_SKIP() << "qpdf is missing";
   const std::vector<std::string> keys = q.annotKeys();
-  // Two annotations from the source and four new ones.
-  ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[1], "10 0 R");
-  EXPECT_EQ(keys[3], "11 0 R");
+  // Two annotations from the source and five new ones, each under the number known from the
+  // session.
+  const std::vector<std::string> order = {peerKey(first),    "10 0 R",        peerKey(middle),   "11 0 R",
+                                          peerKey(freeText), peerKey(square), peerKey(redaction)};
+  ASSERT_EQ(keys, order);
   EXPECT_EQ(textOf(q.get(keys[0])->find("/Subtype")), "/Circle") << "afterObjNum 0 is first";
   // Element 1 is the lower edge. The second circle starts at 55 and the first at 5, so this tells
   // apart two annotations of the same subtype.
   EXPECT_EQ(numbersOf(q.get(keys[2])->find("/Rect"))[1], 55) << "right after object 10";
   EXPECT_EQ(textOf(q.get(keys[4])->find("/Rotate")), "90");
   EXPECT_EQ(q.get(keys[5])->find("/Rotate"), nullptr) << "a square takes no rotation";
-  (void)freeText;
-  (void)square;
+  EXPECT_EQ(textOf(q.get(keys[6])->find("/Subtype")), "/Redact");
+  EXPECT_EQ(textOf(q.get(keys[6])->find("/Rotate")), "90") << "a redaction turns with the page";
 }
 
 // What the creators refuse: no locked page, no parked encoder, an index outside the list.
@@ -389,6 +494,9 @@
   // start.
   EXPECT_EQ(s.editor.CreatePopup(5, 1, 0, 0, 10, 10), 0);
   EXPECT_EQ(s.editor.CreateReply(-1, 0, 0, 0, nullptr, nullptr, 1), 0);
+  // Index 1 is the first one past the end, where a bound that is off by one would show.
+  EXPECT_EQ(s.editor.CreatePopup(1, 1, 0, 0, 10, 10), 0);
+  EXPECT_EQ(s.editor.CreateReply(1, 0, 0, 0, nullptr, nullptr, 1), 0);
   EXPECT_EQ(s.writer->nextNewNumber, before) << "nothing was written";
   EXPECT_EQ(s.editor.GetAnnotCount(), 1);
   s.editor.UnlockPage();
